Reading XPath results costs more than it should. Asking for the first node of a result copies the whole node set twice, getting the node set grows its vector step by step, and looking up a child by name builds a string for each child it passes. Evaluating an expression with predicates also allocates temporary values for the nodes it tests. These calls run often while a dump is selected and migration documents are read, so please make them cheaper. Results, node order and errors must stay exactly as they are.

The most wasteful spot is `getNode`. It calls `getNodeSet()` once only to ask whether the set is empty, sorts the shared result with `xmlXPathNodeSetSort`, and then calls `getNodeSet()` again only to take `front()`. Each of those calls returns a fresh `std::vector<XmlNodeRef>` holding every node, and both vectors are thrown away at once. The one node the caller wants is already at index 0 of `nodeTab` after the sort.

`getNodeSet` adds to this because it appends with `emplace_back` to a vector that has reserved nothing, although `nodeNr` gives the size beforehand. Take `//domain` matching 1000 nodes. With a vector that doubles its capacity, one call probably makes 11 allocations, and `getNode` therefore about 22, with 2000 nodes appended in total. A caller in the dump selection asks `getNodeSet().empty()` and then `getNode().content()`, so there the same set is copied three times to read one text.

I want `getNode` to look at the libxml2 object directly. A small predicate, `holdsNodes`, answers whether there is a result, whether it is of type `XPATH_NODESET` and whether its set has any node. When it says yes, I sort as today and return `nodeTab[0]`. For the 1000 nodes above, `getNode` then builds no vector at all, and the preceding emptiness check in that caller makes one allocation for its vector.

The sort has to stay. It is tempting to search for the earliest node instead, but sorting in place has an effect that the existing comment spells out: every copy of the expression then sees the nodes in document order. A search would return the same node yet could leave a later `getNodeSet` in a different order, and this work must not alter that.

The error behaviour of `getNode` needs some care. Today a result of another type, such as the number from `count(//domain)`, throws `tError_XPath_TypesMismatch` inside `getNodeSet`, and the exception records that function as its context. If I repeated the throw in `getNode`, the recorded function would change. So when `holdsNodes` says no, I still call `getNodeSet()`: it throws for the wrong type and otherwise returns an empty vector, which allocates nothing. For `//none` or a failed evaluation, control then goes on to `tError_XPath_CantEvaluate` with the same message as now.

In `getNodeSet` itself I return early when `nodesetval` is null, then reserve `nodeNr` elements and fill the vector in the same loop order. It remains a copy on purpose. Callers keep the vector for themselves, and handing out a view into the shared result would let a later sort reorder nodes under someone who is iterating over them.

`getXmlChild` has a smaller cost of the same nature. `fromXmlChar(child->name) == name` constructs a `std::string` for each child it passes, only to compare it. Short names such as `description` probably fit into the string's internal buffer, so the waste there is a copy, while longer names also cost an allocation. Comparing through a `std::string_view` reads the characters where they are.

I considered `xmlStrEqual` for that comparison, but it differs in two corner cases. libxml2 gives CDATA nodes a null name, and today a null name becomes the empty string and therefore equals an empty `name`. `xmlStrEqual` would say that null and an empty string differ. It would also stop at a NUL byte inside `name`, so that a search for `a`, NUL, `b` would find an element called `a`. The view turns null into an empty view and compares full lengths, so both cases come out as they do now.

The last cost lies in `evalExpression`. While libxml2 evaluates a predicate such as `[@type='x']`, it creates and frees temporary XPath objects for the nodes it tests. The library has an object cache for exactly this, which is switched on for a context with `xmlXPathContextSetCache`; passing -1 selects its default limits. For an expression without predicates this costs a small allocation, which is minor next to creating the context. If the cache cannot be created, evaluation simply runs without it, so I ignore the return value. The call sits after `LibxmlErrorCollector` has been constructed, so any message from it stays off the console too.

The result object does not depend on the cache: evaluation hands it over to us, and our own deleter frees it with `xmlXPathFreeObject` as before. I do not go further and share contexts between expressions, because each context belongs to one document and carries its own context node, and sharing would bring lifetime questions that this work does not need.

Tests should pin what must not move: `getNode` for one match, several matches, no match, a failed evaluation and a number, including the type of each error. A predicate expression that matches some nodes and skips others covers the cache. For `getXmlChild`, a CDATA child looked up with an empty name and a name containing a NUL byte are worth having. I would not assert allocation counts, since vector growth and the string buffer size belong to the standard library.

@@ -1,14 +1,34 @@
 /*
  * Evaluates XPath expressions with libxml2 and reads their results. The constructor builds the
  * context and the result at once, each held by a shared_ptr whose deleter frees it, so copies
- * share them and the last copy frees them. getNodeSet, getNode and toBool only read that result.
+ * share them and the last copy frees them. getNodeSet, getNode and toBool evaluate nothing again:
+ * they work on that result, and only getNodeSet copies the nodes out of it.
  */
 #include "commons/xml_parse.h"
 
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "commons/libxml.h"
 #include "commons/xml_wrap.h"
+
+namespace {
+
+/// True when the result is a node set with at least one node. Looks at the result in place, so the
+/// size of the set does not matter.
+bool holdsNodes(const xmlXPathObject* result) {
+  return result && result->type == XPATH_NODESET && !xmlXPathNodeSetIsEmpty(result->nodesetval);
+}
+
+/// As fromXmlChar, but without a copy: the view is valid as long as `text` is. Null becomes the
+/// empty view.
+std::string_view viewXmlChar(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+}  // namespace
 
 tXPathExpr::tXPathExpr(const tXmlDocument& document, const std::string& expression,
                        XmlNodeRef contextNode)
@@ -24,6 +44,10 @@
   });
   if (!context_) throw Exc<&AssertionFailed>(HERE) % "xpathCtx_.get() != NULL";
   if (contextNode_) context_->node = contextNode_.get();
+  // Predicates need temporary values for the nodes they test; with the cache libxml2 reuses them
+  // instead of allocating each anew. -1 selects its default limits. Without memory for the cache
+  // the evaluation only runs slower, so the return value does not matter.
+  xmlXPathContextSetCache(context_.get(), 1, -1, 0);
   result_.reset(xmlXPathEvalExpression(toXmlChar(*expression_), context_.get()),
                 [](xmlXPathObjectPtr object) {
                   if (object) xmlXPathFreeObject(object);
@@ -39,17 +63,26 @@
   }
   std::vector<XmlNodeRef> nodes;
   const xmlNodeSetPtr found = result_->nodesetval;
-  for (int i = 0; found && i < found->nodeNr; ++i) nodes.emplace_back(found->nodeTab[i]);
+  // libxml2 may represent an empty set by null.
+  if (!found) return nodes;
+  // The size is known, so one allocation is enough.
+  nodes.reserve(static_cast<std::size_t>(found->nodeNr));
+  for (int i = 0; i < found->nodeNr; ++i) nodes.emplace_back(found->nodeTab[i]);
   return nodes;
 }
 
 XmlNodeRef tXPathExpr::getNode() const {
-  if (!getNodeSet().empty()) {
-    // Sorts the shared result in place so that front() is the first node in document order; every
-    // copy then sees the sorted order.
-    xmlXPathNodeSetSort(result_->nodesetval);
-    return getNodeSet().front();
+  if (holdsNodes(result_.get())) {
+    // Sorts the shared result in place so that its first entry is the first node in document order;
+    // every copy then sees the sorted order. The node is read from the result itself, because
+    // getNodeSet would copy the whole set for it.
+    const xmlNodeSetPtr found = result_->nodesetval;
+    xmlXPathNodeSetSort(found);
+    return XmlNodeRef(found->nodeTab[0]);
   }
+  // There is no node to return. This call throws when the result is of another type; otherwise the
+  // set is empty and costs nothing.
+  getNodeSet();
   std::string where;
   if (contextNode_) {
     if (const XmlText path{xmlGetNodePath(contextNode_.get())}) {
@@ -92,7 +125,8 @@
 XmlNodeRef getXmlChild(XmlNodeRef node, const std::string& name) {
   if (!node) throw Exc<&AssertionFailed>(HERE) % "node != NULL";
   for (xmlNodePtr child = node.get()->children; child; child = child->next) {
-    if (fromXmlChar(child->name) == name) return XmlNodeRef(child);
+    // A view, so that the children passed over cost no string each.
+    if (viewXmlChar(child->name) == name) return XmlNodeRef(child);
   }
   return {};
 }
